The XWD tests describe a grid as coordinate pairs. That makes a grid with blocks inside awkward to write down, and a wrong one hard to recognise when a check fails. Two things are also unchecked today: that each clue reaches its own word when blocks split rows and columns inside the grid, and that a 23 by 23 grid keeps its corner squares and its last clue. Let a test state its grid as rows of text and compare a loaded grid in the same form, and cover both cases. Existing checks must stay as strict.

The image builder `TXwd` takes its grid as lists of coordinates, with the column first. The test with every square blocked shows what this costs: it needs two nested loops to fill `xwd.Blocks` and two more to compare every cell with `'*'`. That is bearable for a uniform grid. For an irregular one, a person has to plot the pairs on paper before knowing what the test is about.

The awkward form probably explains what the cases leave out. The check that ends with the down word at (5,2) works on a grid with blocks along the top row, and it looks at individual entries of the word list. I want a grid where blocks stand inside, so that across words start in the middle of a row and down words start in the middle of a column. I also want every clue there to be different, because identical or empty clues cannot show that one went to the wrong word.

I add a `Draw` member to `TXwd` that takes one string per row from the top. An asterisk is a block, a dot is a square without a letter, and any other byte is a letter. It sets `Size` from the number of rows and rebuilds `Blocks` and `Letters`, but it leaves `Clues` alone, since the number of slots is something a test must be able to choose freely. The coordinate lists remain, because a drawing has one mark per square and cannot express a block that also carries a letter byte.

The counterpart is a free function `Picture`, placed next to `Words`, which turns a loaded document into the same kind of rows. It uses only `RowCount`, `ColCount` and `GetCell`. A space becomes a dot and every other cell keeps its byte. A test can then load a drawing and compare the result with the very same vector.

I considered making the drawing a new field that `Bytes` would interpret. That would leave two descriptions of one grid in the struct, and a rule would be needed for when they disagree. Translating the drawing into the existing lists avoids this, and `Bytes` stays untouched, so images built from coordinates come out exactly as they do today.

Take the first row of the new five by five grid, `"AL*KO"`. With the present fields it has to be written as a block at (3,1) and letters at (1,1), (2,1), (4,1) and (5,1), next to a separate `Size` of 5. With `Draw` the string is enough and yields exactly those entries. If a reader mixed up columns and rows, `Picture` would give `"ARK.*"` as the first row, and the failed comparison would print both grids in full.

That grid has blocks at (3,1), (2,3) and (1,5). Going row by row, with across before down on a shared square, it has thirteen words. The across word at (3,3) starts after a block inside its row, and the down word at (2,4) starts below a block inside its column. I write the expected list out by hand instead of computing it, because a computed list would repeat the reader's own rule and could share its mistake. The clues run from "Hasło 1" to "Hasło 13", so a shift by one slot shows at once.

The same test then removes the thirteenth clue and expects the damaged-file message. The image now ends where the last word's slot should begin, so the reader has to refuse it. This pins the count from the other side: a reader that overlooked a word would accept the shorter image. I build a fresh document for this load, so the check does not depend on what a refused load leaves behind.

The second new case is the largest grid. The sizes test ends with checks on the message alone, so for an accepted size it says nothing about the contents. I draw 23 rows of 23 dots and mark the corners: `A` at (1,1), `P` at (23,1), `L` at (1,23) and a block at (23,23). The block byte of that last corner lies directly before the letter byte of (1,1), so a reader that is off by one between the two areas disturbs at least one of the marked squares.

The corner block does not change the number of words. The across word of row 23 starts at column 1 and the down word of column 23 starts at row 1, so there are still 23 of each, 46 together. The last one in number order is the across word at (1,23), and its clue is the only one that reads "ostatnie". I assert the count before touching the last element of `Words(doc)`, so a wrong count ends the test cleanly instead of reading from an empty vector.

The fully blocked test moves to the drawn form as well. Today it compares sixteen cells one at a time. Afterwards it compares four strings of `"****"`, which covers the same sixteen cells and also the shape of the grid. Nothing is loosened there, because an asterisk has one meaning in a picture. For blank squares I would not swap an exact check against a space for a picture, since `Picture` shows both a space and a real dot as a dot.

A drawing can itself be wrong. `Draw` reads with `at`, so a row shorter than the number of rows throws `std::out_of_range` and fails the test instead of quietly producing another image. Characters beyond the square are not read, but a comparison with `Picture` would then fail, because the loaded rows are shorter than the drawn ones. That is enough for a test helper. The opening comment of the file also has to mention the drawing and `Picture`, because it introduces the helpers a reader meets below.

@@ -1,7 +1,8 @@
 /*
  * Tests reading XWD crossword images. An image holds a size byte, then blocks and letters stored
  * column by column with room for 23 rows, then clue slots that are taken one per word in number
- * order. TXwd builds an image in memory, and Words lists the words a loaded document found. The
+ * order. TXwd builds an image in memory, from coordinates or from a drawing of the grid. Words
+ * lists the words a loaded document found, and Picture draws the grid it holds. The
  * cases cover word numbering, blocks given by pattern or by letter, the accepted sizes, files cut
  * short, random damage, and inputs that are a directory, a device or a pipe. Damage ends as an
  * EIOOperation with one fixed message, while a file that cannot be read ends as EInOutError.
@@ -34,6 +35,23 @@
     std::vector<std::pair<int, int>> Blocks;
     std::vector<std::tuple<int, int, unsigned char>> Letters;
     std::vector<std::string> Clues;
+
+    // Sets Size, Blocks and Letters from a square drawing, one string per row from the top: '*' is
+    // a block, '.' a square without a letter, any other byte a letter. Clues stay as they are.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        Size = static_cast<int>(rows.size());
+        Blocks.clear();
+        Letters.clear();
+        for (int r = 1; r <= Size; ++r)
+            for (int c = 1; c <= Size; ++c) {
+                const char mark = rows.at(r - 1).at(c - 1);
+                if (mark == '*')
+                    Blocks.emplace_back(c, r);
+                else if (mark != '.')
+                    Letters.emplace_back(c, r, static_cast<unsigned char>(mark));
+            }
+    }
 
     std::string Bytes() const
     {
@@ -64,6 +82,21 @@
     for (const auto& e : doc.ExplsInNumberOrder())
         words.emplace_back(e.Expl.Col, e.Expl.Row, e.Expl.Horizontal);
     return words;
+}
+
+// Draws the grid of a document the way TXwd::Draw takes it; a space becomes '.'.
+std::vector<std::string> Picture(const TCrossTXT& doc)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= doc.RowCount(); ++r) {
+        std::string row;
+        for (int c = 1; c <= doc.ColCount(); ++c) {
+            const unsigned char cell = doc.GetCell(c, r);
+            row += cell == ' ' ? '.' : static_cast<char>(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class XwdFile : public TTempDirTest { };
@@ -128,6 +161,29 @@
     EXPECT_EQ(words[7], std::make_tuple(5, 2, false));
 }
 
+TEST_F(XwdFile, EachClueGoesToItsWordInAGridWithBlocksInside)
+{
+    const std::vector<std::string> picture = {"AL*KO", "R...S", "K*..A", ".....", "*..Z."};
+    TXwd xwd;
+    xwd.Draw(picture);
+    for (int i = 1; i <= 13; ++i)
+        xwd.Clues.push_back("Hasło " + std::to_string(i));
+    TCrossTXT doc;
+    doc.LoadFromData(xwd.Bytes(), "bloki.xwd");
+    EXPECT_EQ(Picture(doc), picture);
+    // Words start at the edge or right after a block, as (3,3) across and (2,4) down do.
+    const std::vector<std::tuple<int, int, bool>> expected = {
+        {1, 1, true}, {1, 1, false}, {2, 1, false}, {4, 1, true}, {4, 1, false}, {5, 1, false}, {1, 2, true},
+        {3, 2, false}, {1, 3, true}, {3, 3, true}, {1, 4, true}, {2, 4, false}, {2, 5, true}};
+    EXPECT_EQ(Words(doc), expected);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(doc.GetExpl(n).Explanation, "Hasło " + std::to_string(n));
+    // Without the slot of the thirteenth word the image is too short.
+    xwd.Clues.pop_back();
+    TCrossTXT cut;
+    EXPECT_EQ(MessageOf([&] { cut.LoadFromData(xwd.Bytes(), "bloki.xwd"); }), "Plik bloki.xwd jest uszkodzony");
+}
+
 TEST_F(XwdFile, SizesOutsideFourToTwentyThreeAreDamaged)
 {
     for (int size : {0, 3, 4, 23, 24, 32, 33, 255}) {
@@ -145,6 +201,27 @@
     }
 }
 
+TEST_F(XwdFile, TheLargestGridKeepsItsCornersAndItsLastClue)
+{
+    // The block byte of (23,23) comes right before the letter byte of (1,1).
+    std::vector<std::string> picture(23, std::string(23, '.'));
+    picture.front().front() = 'A';
+    picture.front().back() = 'P';
+    picture.back().front() = 'L';
+    picture.back().back() = '*';
+    TXwd xwd;
+    xwd.Draw(picture);
+    // 23 across and 23 down words; the across word of row 23 has the highest number.
+    xwd.Clues.assign(46, "x");
+    xwd.Clues.back() = "ostatnie";
+    TCrossTXT doc;
+    doc.LoadFromData(xwd.Bytes(), "duza.xwd");
+    EXPECT_EQ(Picture(doc), picture);
+    ASSERT_EQ(doc.ExplCount(), 46);
+    EXPECT_EQ(Words(doc).back(), std::make_tuple(1, 23, true));
+    EXPECT_EQ(doc.GetExpl(46).Explanation, "ostatnie");
+}
+
 TEST_F(XwdFile, AFileShorterThanWhatIsReadIsDamaged)
 {
     TXwd xwd;
@@ -170,10 +247,9 @@
 {
     // Every square blocked: no word, so no clue slot is read. The last byte read
     // is the letter of column 4, row 4 at 531 + 23 * 3 + 3.
-    TXwd xwd;
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r)
-            xwd.Blocks.emplace_back(c, r);
+    const std::vector<std::string> picture(4, "****");
+    TXwd xwd;
+    xwd.Draw(picture);
     const size_t needed = 531 + 23 * 3 + 4;
     const std::string bytes = xwd.Bytes().substr(0, needed);
     TCrossTXT doc;
@@ -181,9 +257,7 @@
     EXPECT_EQ(doc.ColCount(), 4);
     EXPECT_EQ(doc.RowCount(), 4);
     EXPECT_EQ(doc.ExplCount(), 0);
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(doc.GetCell(c, r), '*');
+    EXPECT_EQ(Picture(doc), picture);
     // Dropping that last letter byte is enough to be refused.
     EXPECT_EQ(MessageOf([&] { doc.LoadFromData(bytes.substr(0, needed - 1), "pelna.xwd"); }),
               "Plik pelna.xwd jest uszkodzony");
